The byte layout of hiscore.dat is spelled out twice, once inside HighScore_Load and once inside HighScore_Save. Each function mixes it with its own file handling and uses bare numbers for the header size, the field widths and the padding. The two must agree exactly, or saved tables stop loading, yet nothing in the code ties them together. Please restructure this so that the layout lives in one place, with reading and writing side by side, and loading and saving only move whole files. Saved files must stay byte for byte the same, and loading must accept and reject what it does today.

HighScore_Save builds the file inline. It inserts the four marker characters, reserves a zero size field, and loops over the places to write the name length, the name bytes, the 0xF0 padding and the score. At the end it goes back to offset 4 and fills in the total size. The loop also contains the rule for cutting a long name, so one function body holds the file handling, the record layout and a piece of UTF-8 logic.

HighScore_Load holds the mirror image, again inline. It tests for at least 8 bytes, compares the marker with a string literal, reads the stored size at offset 4, starts at offset 8 and steps through the records with several separate uses of 4. Those numbers are the same facts that HighScore_Save expresses through the order of its insert calls. Nothing in either function says that they have to match.

That is the weakness I want to remove. If somebody changes how a record is written and overlooks the reader, the code still compiles, and the result is a table that loads wrongly or stops early. The reader stops without a message, because a failed check is just a break out of the loop. The two halves should therefore sit next to each other and share their constants, so that a change to one is made in view of the other.

I split the work at the level of one record. PutPlace appends a record to the output vector, and TakePlace reads one back from a given offset. Above them, EncodePlaces and DecodePlaces deal with the marker and the size field. HighScore_Save then only encodes and writes, and HighScore_Load only reads the file, decodes it and frees the block. All four helpers go into the anonymous namespace, because no other file has any business with them.

I considered a single routine that walks the layout in both directions, with a flag or a template parameter for the direction. It would state the field order exactly once, but the two directions are not symmetric. The reader needs bounds checks, a name limit and the cut at the first NUL, while the writer needs the character-boundary cut and a size field that is filled in late. A shared walker would be mostly branches on the direction, which is harder to follow than two short functions side by side.

A fixed struct copied to and from the bytes does not work either, because the name has a variable length and the score comes after its padding. Keeping the loops where they are and only naming the constants would be the smallest change. It would still leave the field order in two separate functions, though, and that is the part most likely to drift.

The constants I introduce are the marker, the width of a 32-bit field, the header size and the padding byte. The header size is computed from the marker and one field, so it comes to the same 8 that the reader uses today. I leave Padded alone, since both directions already call it and its rounding to a multiple of 4 is stated there once.

The order of the checks in the reader matters, and I keep it. The length test must come before the marker comparison and before the stored size is read, because both look into the first 8 bytes. For each record, the length field is checked first. Then the name limit and the combined extent of padded name and score are checked before the place is touched. TakePlace returns false in those cases without having modified the place or the offset, so a bad record still leaves its place as it was.

Here is a small save as an example. A place with the name "Ann" and the score 50 has n equal to 3, so today the loop writes the length 3, the three letters, one 0xF0 byte and the score, which makes 12 bytes. PutPlace makes the same inserts in the same order and produces the same 12 bytes. If the other nine places hold "<nobody>" with score 0, each of them takes 4 + 8 + 4 = 16 bytes. The size field then holds 8 + 12 + 144 = 164 under both versions.

A cut-off file shows the reading side. Take 30 bytes with a stored size of 30, the "Ann" record at offset 8 and a record with an 8-byte name at offset 20. The first record fits and the offset moves to 20. For the second, the length can be read, but the name and score need 12 bytes from offset 24 and only 6 remain. Today the loop breaks there, with the first place filled and the second untouched. TakePlace returns false at the same check, and DecodePlaces stops with the same result.

The name cut deserves its own function, because its subject is text and not the record layout. StoredNameLength takes over the existing rule as it stands. A name of exactly 256 bytes is stored whole. A name of 255 ASCII letters followed by a two-byte character is 257 bytes long, so the cut starts at 256, finds a continuation byte there and moves back to 255. One padding byte then follows, and the record takes 264 bytes, as it does now.

For callers nothing changes. The high-score builtins call HighScore_Load, and the runner's main file calls HighScore_Save. Both functions keep their signatures, their early returns and their handling of the changed flag. The flag is still dropped before the bytes are built, and the write call still receives the vector's data and size. I make that vector const in HighScore_Save, since the function no longer modifies it, and LoadSave_WriteFile takes a pointer to const data anyway.

Tests have to go through the public functions, because the helpers are private to this file. The most useful one adds a few scores, saves, and compares the whole file with bytes written out by hand, including the padding and the size field. A round trip alone would not be enough, since a mistake made equally in both directions would pass it. The 257-byte name should be pinned as well, with a check that the place after it still loads.

On the reading side, I would pin a file shorter than 8 bytes, a wrong marker, a stored size above the real length, a name length of 257 and a record that ends inside its score. The first three should leave the table as it was. The last two should keep the places before the bad record and leave that record's place alone. Today's code already behaves this way, so these tests can be written first and should pass before and after the restructuring.

@@ -1,4 +1,5 @@
-// The high-score table and "hiscore.dat" (see the header).
+// The high-score table and "hiscore.dat" (see the header). Only EncodePlaces, DecodePlaces and
+// their helpers know the byte layout; HighScore_Load and HighScore_Save move whole files.
 #include "Files/Run/Run_Score.h"
 
 #include "Files/IO/LoadSave.h"
@@ -15,6 +16,11 @@
 {
 constexpr const char* HIGHSCORE_FILE = "hiscore.dat";
 constexpr uint32_t HIGHSCORE_MAX_NAME = 256;
+// The header is the marker and the total size; the size, name length and score are one word each.
+constexpr uint8_t HIGHSCORE_MARKER[4] = {'H', 'I', 'S', 'C'};
+constexpr uint32_t HIGHSCORE_WORD = 4;
+constexpr uint32_t HIGHSCORE_HEADER_SIZE = sizeof HIGHSCORE_MARKER + HIGHSCORE_WORD;
+constexpr uint8_t HIGHSCORE_PAD = 0xF0;
 
 struct Place
 {
@@ -33,6 +39,19 @@
 };
 HighScoreTable g_table;
 
+// How many bytes of name go to the file. The reader stops at a name above 256 bytes, so a longer
+// one is cut there (at a character boundary) rather than cost the places after it.
+uint32_t StoredNameLength(const std::string& name)
+{
+    uint32_t n = (uint32_t)std::min<size_t>(name.size(), HIGHSCORE_MAX_NAME);
+    // name[n] is the first byte dropped; while it is a UTF-8 continuation byte, the cut would
+    // split a character. A two-byte character at 255 and 256 moves n from 256 to 255.
+    if (n < name.size())
+        while (n > 0 && ((uint8_t)name[n] & 0xC0) == 0x80)
+            --n;
+    return n;
+}
+
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 uint32_t Padded(uint32_t n)
 {
@@ -44,6 +63,58 @@
     uint8_t w[4];
     Words_WriteU32(w, v);
     out->insert(out->end(), w, w + 4);
+}
+
+// Appends one record: name length, name, padding, score. TakePlace reads the same fields back.
+void PutPlace(std::vector<uint8_t>* out, const Place& p)
+{
+    const uint32_t n = StoredNameLength(p.name);
+    PutU32(out, n);
+    out->insert(out->end(), p.name.begin(), p.name.begin() + n);
+    out->insert(out->end(), Padded(n) - n, HIGHSCORE_PAD);
+    PutU32(out, (uint32_t)p.score);
+}
+
+// Reads the record at *at and moves *at past it. False, with p and *at left as they were, when the
+// name is too long or the record does not end inside the data.
+bool TakePlace(const uint8_t* data, uint32_t size, uint32_t* at, Place* p)
+{
+    if (!Words_Fits(size, *at, HIGHSCORE_WORD)) return false;
+    const uint32_t n = Words_ReadU32(data + *at);
+    const uint32_t nameAt = *at + HIGHSCORE_WORD;
+    // Name, padding and score are checked together before the place is touched, so no place is
+    // left half read. A 5-byte name needs 8 + 4 bytes after its length.
+    if (n > HIGHSCORE_MAX_NAME || !Words_Fits(size, nameAt, Padded(n) + HIGHSCORE_WORD)) return false;
+    const uint32_t scoreAt = nameAt + Padded(n);
+    p->name.assign((const char*)data + nameAt, n);
+    // A name ends at its first NUL, as the text it was written from did.
+    p->name.resize(strnlen(p->name.c_str(), n));
+    p->score = Words_ReadI32(data + scoreAt);
+    *at = scoreAt + HIGHSCORE_WORD;
+    return true;
+}
+
+std::vector<uint8_t> EncodePlaces(const Place (&places)[HIGHSCORE_PLACES])
+{
+    std::vector<uint8_t> out(HIGHSCORE_MARKER, HIGHSCORE_MARKER + sizeof HIGHSCORE_MARKER);
+    PutU32(&out, 0); // the total size, known at the end
+    for (const Place& p : places)
+        PutPlace(&out, p);
+    Words_WriteU32(out.data() + sizeof HIGHSCORE_MARKER, (uint32_t)out.size());
+    return out;
+}
+
+// Places without a whole record in the data keep what they held.
+void DecodePlaces(const uint8_t* data, uint32_t size, Place (&places)[HIGHSCORE_PLACES])
+{
+    // The length test comes first because the marker and size field need 8 bytes.
+    if (size < HIGHSCORE_HEADER_SIZE) return;
+    if (memcmp(data, HIGHSCORE_MARKER, sizeof HIGHSCORE_MARKER) != 0) return;
+    // A stored size above the bytes read means a cut-off file.
+    if (Words_ReadU32(data + sizeof HIGHSCORE_MARKER) > size) return;
+    uint32_t at = HIGHSCORE_HEADER_SIZE;
+    for (Place& p : places)
+        if (!TakePlace(data, size, &at, &p)) break;
 }
 } // namespace
 
@@ -103,26 +174,7 @@
     uint8_t* data = (uint8_t*)LoadSave_ReadSaveFile(HIGHSCORE_FILE, &length);
     if (!data) return;
     const uint32_t size = length > 0 ? (uint32_t)length : 0;
-    // The length test comes first because the marker and size field need 8 bytes. A stored size
-    // above the bytes read means a cut-off file.
-    if (size >= 8 && memcmp(data, "HISC", 4) == 0 && Words_ReadU32(data + 4) <= size)
-    {
-        uint32_t at = 8;
-        for (Place& p : g_table.places)
-        {
-            if (!Words_Fits(size, at, 4)) break;
-            const uint32_t n = Words_ReadU32(data + at);
-            // Name, padding and score are checked together before the place is touched, so no
-            // place is left half read. A 5-byte name needs 8 + 4 bytes after its length.
-            if (n > HIGHSCORE_MAX_NAME || !Words_Fits(size, at + 4, Padded(n) + 4)) break;
-            p.name.assign((const char*)data + at + 4, n);
-            // A name ends at its first NUL, as the text it was written from did.
-            p.name.resize(strnlen(p.name.c_str(), n));
-            at += 4 + Padded(n);
-            p.score = Words_ReadI32(data + at);
-            at += 4;
-        }
-    }
+    DecodePlaces(data, size, g_table.places);
     MemMgr_Free(data);
 }
 
@@ -130,26 +182,7 @@
 {
     if (!g_table.changed) return;
     g_table.changed = false;
-    std::vector<uint8_t> out;
-    out.insert(out.end(), {'H', 'I', 'S', 'C'});
-    PutU32(&out, 0); // the total size, known at the end
-    for (const Place& p : g_table.places)
-    {
-        // The reader stops at a name above 256 bytes, so a longer one is cut there
-        // (at a character boundary) rather than cost the places after it.
-        uint32_t n = (uint32_t)std::min<size_t>(p.name.size(), HIGHSCORE_MAX_NAME);
-        // name[n] is the first byte dropped; while it is a UTF-8 continuation byte, the cut would
-        // split a character. A two-byte character at 255 and 256 moves n from 256 to 255.
-        if (n < p.name.size())
-            while (n > 0 && ((uint8_t)p.name[n] & 0xC0) == 0x80)
-                --n;
-        PutU32(&out, n);
-        out.insert(out.end(), p.name.begin(), p.name.begin() + n);
-        out.insert(out.end(), Padded(n) - n, 0xF0);
-        PutU32(&out, (uint32_t)p.score);
-    }
-    // Fills in the size field reserved after the marker.
-    Words_WriteU32(out.data() + 4, (uint32_t)out.size());
+    const std::vector<uint8_t> out = EncodePlaces(g_table.places);
     if (!LoadSave_WriteFile(HIGHSCORE_FILE, out.data(), (int32_t)out.size()))
         g_ConsoleOutput.Output("The high-score table could not be written to %s\n", HIGHSCORE_FILE);
 }
